The status bar tests check the gradient and the size grip separately, and always paint a rectangle that starts at the origin. Nothing checks what a system before 6.0 shows when both are switched on, although there the grip has to appear over the gradient. Nor is it checked that the bar takes only its size from the rectangle, that the grip moves with that size, or that an empty rectangle leaves the surface alone. Please cover these cases pixel by pixel, and keep the existing checks, so that a mistake in painting order or placement is caught.

The gradient case works out one expected colour per pixel and compares it with the canvas on the spot. For every x and y it takes the row's colour, replaces it near the edges of rows 0 and 1, and calls CHECK. The expected picture never exists as a whole: `expected` is a single Colour that is gone after each pass of the inner loop. That is enough for a gradient on its own, but it leaves nothing on which a size grip could be laid.

The grip case works the other way round. It declares `expected[kH][kW]`, fills it with `DrawCanvas::kBackground`, calls `expectedGrip` and then compares the array with the canvas. So the two cases describe their pictures in different forms, and the one combination where both parts paint falls between them.

That combination is the most important gap. From what I know of the program, `Basic` paints the optional gradient first on systems before 6.0 and then the grip when asked for. If the order were reversed, the gradient would cover the grip. The gradient alone would still look right, and so would the grip alone, so only a picture with both can show the mistake.

The remaining gaps concern the rectangle. The `IStatusBar` interface says that a bar paints at the control's origin and takes its width and height from the rectangle, and `IDrawer` says that an empty rectangle draws nothing. A bar painted only at (0, 0) with the full canvas size cannot tell a width from a right edge, because both are 40 there, nor a height from a bottom edge, because both are 20.

My starting point is to give the gradient case the same form as the grip case: the loop fills an `expected[kH][kW]` array, and one comparison follows. Once the gradient is stored as a picture, I can call the existing `expectedGrip` on it, and the dots and highlights overwrite the band colours exactly where the bar should overwrite them.

The colours of the gradient do not change. At (3, 1) the distance from the edge is 3, so the present loop expects `row1[3]`, which is rgb(219, 220, 217). At (36, 1) the mirrored distance is `kW - 1 - 36`, also 3, and the expected colour is the same. The new loop stores these values in the array instead of comparing them at once, and `checkPixels` then compares them with the canvas, so the case still makes the same comparison for each of its 800 pixels.

After that check the case switches the grip on, clears the canvas, paints again and compares with the overlaid array. Clearing matters: without it, gradient pixels left over from the first paint could hide a second paint that drew only the grip. With the canvas back at its background colour, both parts have to come from the same `paint` call.

I keep this inside the gradient case rather than writing a separate one. A separate case would need the colour tables too, which means either copying them or moving them into a helper. Moving them is a reasonable design, but it would shift a long block of numbers merely to reach the same check. The name of the case then has to mention the grip, since it no longer covers only bands and corners.

The same case also paints the rectangle from (7, 5) to (47, 25). It measures 40 by 20, just like the first one, so the expected array stays the same. If the bar used `right` as its width, it would work with 47 instead of 40 and put the right-hand corner colours and part of the grip beyond the canvas. If it added `left` and `top`, the first columns and rows would keep the background. Either mistake fails many checks.

The grip needs a check of its own at a different size. The grip case calls `expectedGrip(kW, kH, expected)`, where the bar is exactly as large as the canvas. A grip placed from the surface's size would pass that unnoticed. With a bar of 30 by 16 on the 40 by 20 canvas, the first dot belongs at (26, 4) and the last at (18, 12), while the full-size bar has them at (36, 8) and (28, 16). I paint this size once from the origin and once from (6, 3), and both must give the same picture.

For empty rectangles I switch on both flags under version 5.1, so that the bar has something to paint. Four rectangles cover the possibilities: no width, no height, left and right swapped, and top and bottom swapped. The swapped ones are worth having because a comparison with zero alone would let them through. `Rect{kW, 0, 0, kH}`, for example, has a width of -40. After each paint the canvas must be untouched.

A check that nothing is painted can pass for the wrong reason, for instance because the flags never took effect. So the case ends by painting the full rectangle with the same bar and requires that the canvas is no longer untouched. It does not compare the colours again, since the gradient case already does that.

Two small helpers follow from all this. `fillBackground` takes over the nested loop from the grip case, and `checkPixels` takes over the comparison with its captured x and y, so a failure still reports the position. One cost is that a failing CHECK now points at a line in the helper. The name of the running case is still reported, and where several rectangles are painted in a loop I capture the edges that tell them apart. The file also calls `std::min` without including `<algorithm>` itself, so I add that include while the gradient loop depends on it.

I deliberately leave out bars too small for the grip. The dots reach 12 pixels up and to the left of the corner, and whether a lower bar clips them or lets them stick out is not something the interface settles. An expectation there would be a guess. The new expectations rest on the documented painting order, origin and empty-rectangle rule, and on colours that the file already checks; they still have to be run on the host build, where the version can be chosen.

@@ -3,6 +3,8 @@
 #ifndef _WIN32
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 #include "s/gui/drawer/statusbar/Basic.h"
 #include "s/gui/drawer/statusbar/Thin.h"
@@ -46,9 +48,27 @@
   }
 }
 
+// Every pixel as a cleared canvas holds it; the expected paint is then laid over it.
+void fillBackground(Colour (&pixels)[kH][kW]) {
+  for (auto& row : pixels) {
+    for (Colour& pixel : row) pixel = DrawCanvas::kBackground;
+  }
+}
+
+// Compares the whole canvas, kW x kH, and reports the position of each pixel that differs.
+void checkPixels(const DrawCanvas& canvas, const Colour (&expected)[kH][kW]) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      CAPTURE(x);
+      CAPTURE(y);
+      CHECK(canvas.at(x, y) == expected[y][x]);
+    }
+  }
+}
+
 }  // namespace
 
-TEST_CASE("a 20-pixel status bar before 6.0 paints the gradient's bands and top corners") {
+TEST_CASE("a 20-pixel status bar before 6.0 paints the gradient, then the size grip over it") {
   PlatformRestorer restorer;
   // Version 5.1 is below 6.0, so the gradient is painted.
   s::system::os::host::setVersionFacts(s::system::os::host::ntVersion(5, 1));
@@ -71,19 +91,31 @@
   const Colour row1[7] = {rgb(227, 228, 223), rgb(222, 223, 218), rgb(219, 220, 217),
                           rgb(219, 220, 217), rgb(219, 220, 217), rgb(217, 218, 215),
                           rgb(216, 217, 214)};
+  Colour expected[kH][kW];
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      CAPTURE(x);
-      CAPTURE(y);
       // fromEdge mirrors the two sides: x 0 and x 39 both give 0, and x 6 and x 33 both give 6,
       // the last index in row0 and row1.
       const int fromEdge = std::min(x, kW - 1 - x);
-      Colour expected = rows[y];
-      if (y == 0 && fromEdge < 7) expected = row0[fromEdge];
-      if (y == 1 && fromEdge < 7) expected = row1[fromEdge];
-      CHECK(canvas.at(x, y) == expected);
-    }
-  }
+      expected[y][x] = rows[y];
+      if (y == 0 && fromEdge < 7) expected[y][x] = row0[fromEdge];
+      if (y == 1 && fromEdge < 7) expected[y][x] = row1[fromEdge];
+    }
+  }
+  checkPixels(canvas, expected);
+
+  // The grip is painted after the gradient, so its dots and highlights replace the band colours.
+  // The canvas is cleared first, so both parts have to come from this one paint.
+  bar->setSizeGrip(true);
+  canvas.clear();
+  bar->paint(canvas.surface(), Rect{0, 0, kW, kH});
+  expectedGrip(kW, kH, expected);
+  checkPixels(canvas, expected);
+
+  // The bar paints at the origin and takes only its size from the rectangle.
+  canvas.clear();
+  bar->paint(canvas.surface(), Rect{7, 5, 7 + kW, 5 + kH});
+  checkPixels(canvas, expected);
 }
 
 TEST_CASE("the size grip is six dots with white highlights in the bottom-right corner") {
@@ -97,19 +129,11 @@
     DrawCanvas canvas(kW, kH);
     bar->paint(canvas.surface(), Rect{0, 0, kW, kH});
     Colour expected[kH][kW];
-    for (auto& row : expected) {
-      // Every pixel outside the grip must keep the canvas background, so a painted gradient would
-      // make the test fail.
-      for (Colour& pixel : row) pixel = DrawCanvas::kBackground;
-    }
+    // Every pixel outside the grip must keep the canvas background, so a painted gradient would
+    // make the test fail.
+    fillBackground(expected);
     expectedGrip(kW, kH, expected);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        CAPTURE(x);
-        CAPTURE(y);
-        CHECK(canvas.at(x, y) == expected[y][x]);
-      }
-    }
+    checkPixels(canvas, expected);
   }
 }
 
@@ -139,6 +163,48 @@
   CHECK(canvas.untouched());
 }
 
+TEST_CASE("the size grip is placed by the rectangle's size, not its position or the canvas") {
+  PlatformRestorer restorer;
+  s::base::Owned<Basic> bar = Basic::create();
+  bar->setSizeGrip(true);
+  // For w 30 and h 16 the first dot is at (26, 4) and the last at (18, 12).
+  Colour expected[kH][kW];
+  fillBackground(expected);
+  expectedGrip(30, 16, expected);
+  // Both rectangles measure 30 x 16, so both give the same picture.
+  const Rect rects[] = {Rect{0, 0, 30, 16}, Rect{6, 3, 36, 19}};
+  for (const Rect& rect : rects) {
+    CAPTURE(rect.left);
+    CAPTURE(rect.top);
+    DrawCanvas canvas(kW, kH);
+    bar->paint(canvas.surface(), rect);
+    checkPixels(canvas, expected);
+  }
+}
+
+TEST_CASE("an empty rectangle paints neither the gradient nor the size grip") {
+  PlatformRestorer restorer;
+  s::system::os::host::setVersionFacts(s::system::os::host::ntVersion(5, 1));
+  s::base::Owned<Basic> bar = Basic::create();
+  bar->setGradient(true);
+  bar->setSizeGrip(true);
+  DrawCanvas canvas(kW, kH);
+  // No width, no height, then left and right swapped, and top and bottom swapped.
+  const Rect empties[] = {Rect{0, 0, 0, kH}, Rect{0, 0, kW, 0}, Rect{kW, 0, 0, kH},
+                          Rect{0, kH, kW, 0}};
+  for (const Rect& rect : empties) {
+    CAPTURE(rect.left);
+    CAPTURE(rect.top);
+    CAPTURE(rect.right);
+    CAPTURE(rect.bottom);
+    bar->paint(canvas.surface(), rect);
+    CHECK(canvas.untouched());
+  }
+  // The same bar does paint a rectangle with a size, so the checks above prove something.
+  bar->paint(canvas.surface(), Rect{0, 0, kW, kH});
+  CHECK_FALSE(canvas.untouched());
+}
+
 TEST_CASE("a status bar lower than its gradient keeps every band inside itself") {
   PlatformRestorer restorer;
   s::base::Owned<Basic> bar = Basic::create();
